Network selection of a child gives wrong answers in two situations. When the valid children left under a node all have very small priors, for example after the dominant move was invalidated, it can return no child at all. Its choice also depends on the order of the child list, so sorting the children by visits for an analysis line can let in moves that their priors should still keep out. With the default tuning, network selection should return a child if the node has a valid one, and the children that compete should follow from priors and visits, not list position. AMAF selection should stay as it is.

The network branch of select_child does three things with the valid children in considered. It sums their visits into total, derives a widening factor widen from the logarithm of total, and scores children with network_value until the first one whose prior is too low. Both faults come from assumptions in that code: that every score lies above -1000, and that the list is in descending order of prior.

The first assumption fails because best_value starts at -1000.0f while the penalty in network_value is settings.prior_penalty / p, which has no upper bound. At total 1 the full penalty is subtracted from unvisited_value. With the default settings of 0.232 and 5.2, a prior below about 0.00023 therefore scores under -1000 and can never become best. If that holds for all the children that are scored, the function returns nullptr although count is above zero.

This is not a far-fetched state. A confident network can give one move nearly all the probability, and the search invalidates children it has selected when they turn out to be unplayable. Suppose the dominant child is invalid and two unvisited children with prior 0.0001 remain. Each scores 5.2 - 2320 = -2314.8, so the present code returns nullptr. Under the new code the first of the two is returned, since -2314.8 beats the new starting value and the second child only ties with it.

The obvious repair is to start best_value at negative infinity, and I do that, but it is not enough alone. A prior of exactly 0, which a softmax can produce by underflow, makes the penalty infinite and the score negative infinity, and that still does not beat the start. Accepting the first child unconditionally would return something, but all zero-prior children would then score the same for ever, and the first one would be picked every time whatever its results were.

So network_value divides by the larger of p and a floor of 1e-6. The penalty then peaks at 232,000 with the default settings, which is finite and still small enough for single precision to separate the other terms. At that size adjacent floats are about 0.016 apart, while an unvisited child starts from 5.2 and a visited one from its win rate plus a modest bonus. Among zero-prior siblings the unvisited ones are therefore tried before the visited ones are repeated. Priors of 1e-6 or more get exactly the penalty they get now.

The second assumption sits in the widening test. It compares each child with first_prior, the prior of considered[0], and breaks at the first child that fails. That is right while the list is in descending prior order. However, printing an analysis line sorts the children along the principal variation by visits, after which the first child is the most visited one and need not have the highest prior.

Take a list sorted by visits with priors 0.05, 0.6 and 0.003 and visits 6000, 3999 and 0. Then total is 10,000, log_total is about 9.21 and widen is about 68.9. The present test compares 0.05 with 0.003 * 68.9, about 0.207, and lets the third child in. It scores 5.2 - 0.0303 * 77.3, about 2.85, and beats both visited children. With the 0.6 child at the front the same test would have excluded it, so the choice depends on whether a line happened to be printed.

The new code takes the highest prior among the valid children, so 0.6 is compared with 0.207 and the third child stays out in either order. With black to move and win rates of 0.55 and 0.5, the first two score about 0.44 and 0.52, and the 0.6 child is returned. The break also has to become a skip, because in an arbitrary order a child below the threshold may stand before one above it. Sorting considered by prior would also work, but it costs a sort on every selection, whereas the maximum fits into the loop that already sums the visits.

I move the network branch into a helper next to the scoring functions, best_by_network. It needs its own starting value, and keeping that apart lets the AMAF loop go on with -1000.0f and the same results. The explicit check for count == 0 is no longer needed, since with no children the helper's loops do nothing and it returns nullptr as before. The header comment of the file also gets a sentence saying that priors decide which children compete.

For a list in descending prior order the window is unchanged: the first valid child has the highest prior, and once one child falls below the threshold all later ones do too, so skipping and breaking admit the same children. The child with the highest prior always passes its own test as long as widen is at least 1, and the default widening_base of 25.44 guarantees that. Exact ties in score still go to the earlier child, so order keeps that one minor role.

The cost is small. The scan now visits all the considered children instead of stopping early, but a child outside the window costs one multiplication and one comparison, and the first loop has already read its counters. What the search does with a null result probably amounts to treating the node as having nowhere to go. That still has to be checked, but a null stays possible when all children are invalid, so callers have to cope with it anyway.

Tests should pin down both faults. One builds a node whose valid children all have prior 0.0001 and expects a child rather than null. Another uses two children of prior 0, gives one of them visits, and expects the unvisited one. A third uses the 0.05, 0.6 and 0.003 example, builds it in visit order and in prior order, and expects the 0.6 child both times. A node with only invalid children should still give null.

@@ -1,7 +1,8 @@
 /*
  * Scores, re-links and destroys the nodes of the search tree. A selection copies the child list
  * with read_children, keeps a limited number of valid children, scores them by network_value or
- * amaf_value and returns the best; the same snapshot can serve update_amaf after the playout.
+ * amaf_value and returns the best; the same snapshot can serve update_amaf after the playout. With
+ * the network, the children's priors decide which of them compete, whatever order the list is in.
  * Removal works inside a ChildListWrite, which makes lock-free readers retry. Children are
  * constructed in storage shared by one expansion, so they are ended by explicit destructor calls
  * and their memory goes separately.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "board/spinlock.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int network_scan_limit = max_children_per_node;
+
+// The prior penalty divides by the prior, and a network can give a move a prior of 0. Lower priors
+// are penalised like this one, so that scores stay finite and visits still tell such children
+// apart.
+constexpr float least_penalty_prior = 1e-6f;
 
 // AMAF selection: value = beta * (AMAF rate + exploration) + (1 - beta) * win rate.
 constexpr float amaf_exploration = 0.005f;    // weight of prior / visits under the exploration root
@@ -33,7 +40,8 @@
                     const SelectionSettings& settings) {
     float p = child.prior;
     int n = child.visit_count();
-    float penalty = settings.prior_penalty / p;
+    // At most 232,000 with the default settings.
+    float penalty = settings.prior_penalty / std::max(p, least_penalty_prior);
     if (n > 0) {
         float w = static_cast<float>(child.value_sum() / n);
         if (colour == white) w = 1.0f - w;
@@ -64,6 +72,41 @@
     float beta = static_cast<float>(std::max(0.0, 1.0 - std::log(n + 1.0) / amaf_horizon));
     float a = static_cast<float>(child.amaf_rate());
     return (a + u) * beta + (1.0f - beta) * w;
+}
+
+// The best of count valid children by network_value, or null when count is 0. The list may have been
+// sorted by visits, so nothing here relies on the children coming in order of their priors; only
+// equal scores are decided by position, for the earlier child.
+TreeNode* best_by_network(TreeNode* const* children, int count, int colour,
+                          const SelectionSettings& settings) {
+    // Starting at 1 keeps the logarithm at 0 and the divisions defined before any child has a
+    // visit.
+    int total = 1;
+    float highest_prior = 0.0f;
+    for (int i = 0; i < count; i++) {
+        total += children[i]->visit_count();
+        highest_prior = std::max(highest_prior, children[i]->prior);
+    }
+    float log_total = std::log(static_cast<float>(total));
+    float widen = log_total * settings.widening_slope + settings.widening_base;
+
+    TreeNode* best = nullptr;
+    // A low prior can push a score far below zero: 0.0001 gives about -2315 at total 1. The start
+    // has to lie below that too, or no child would be returned when all priors are low.
+    float best_value = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; i++) {
+        TreeNode* c = children[i];
+        // Compares with the highest prior: at total 100 the default widen is about 47.2, so a
+        // highest prior of 0.4 admits priors down to about 0.0085. A child below that is passed
+        // over without ending the scan, since a higher prior may follow it.
+        if (highest_prior > c->prior * widen) continue;
+        float value = network_value(*c, colour, log_total, total, settings);
+        if (value > best_value) {
+            best_value = value;
+            best = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -218,32 +261,10 @@
         if (children.nodes[i]->is_valid()) considered[count++] = children.nodes[i];
     }
 
+    if (use_network) return best_by_network(considered, count, colour, settings);
+
     TreeNode* best = nullptr;
     float best_value = -1000.0f;
-    if (use_network) {
-        if (count == 0) return nullptr;
-        // Starting at 1 keeps the logarithm at 0 and the divisions defined before any child has a
-        // visit.
-        int total = 1;
-        for (int i = 0; i < count; i++) total += considered[i]->visit_count();
-        float log_total = std::log(static_cast<float>(total));
-        float widen = log_total * settings.widening_slope + settings.widening_base;
-        float first_prior = considered[0]->prior;
-        for (int i = 0; i < count; i++) {
-            TreeNode* c = considered[i];
-            // Compares with the first valid child: at total 100 the default widen is about 47.2,
-            // so a first prior of 0.4 admits priors down to about 0.0085. The first child below
-            // that ends the scan, so list order matters.
-            if (first_prior > c->prior * widen) break;
-            float value = network_value(*c, colour, log_total, total, settings);
-            if (value > best_value) {
-                best_value = value;
-                best = c;
-            }
-        }
-        return best;
-    }
-
     for (int i = 0; i < count; i++) {
         float value = amaf_value(*considered[i], colour);
         if (value > best_value) {
